The advice database tests check area queries only around the middle of one tile and, for a box that merely touches the query box, only at its east edge. Loading a second file is tested only with files that deliver nothing. A fault at a tile border, at one of the other three edges, or in replacing one good file with another would therefore go unnoticed. Please cover these cases, including links and areas still held from the first file, and also a file that lost its last byte. The existing checks must stay.

The database answers area queries from an index of tiles, so a query has two stages. It picks the tiles that the query box covers, then filters the elements listed under them. The tests should exercise both stages where they can go wrong: at the border between two tiles, and at the edges of the box. Today the only tile constants at the top are `kTile` and its base key `kBase`, and the edge computation in the existing test goes after `query.m_X2` alone, which is the east edge.

The east edge by itself proves little about the comparison. Overlap of two boxes takes four comparisons, and an inclusive one at the west, south or north edge would pass a test that places a link only at the east. I want each edge to have a pair of links: one whose box shares the edge, and one that reaches a single map unit further in. The first must stay out of the answer and the second must be in it. Without the second link, a query that wrongly rejects everything near the edge would look correct.

Placing a box exactly on an edge needs a value in degrees that converts to a chosen number of map units. The present code gets one for the east edge with two `std::nextafter` loops that nudge the value until the conversion agrees. I need the same for eight coordinates per direction, so it belongs in a function. `degreesAt` takes the unit count plus a quarter and multiplies it by `kDegreesPerUnit`.

The quarter matters. A value computed from the bare unit count lies right on the step between two units, where a rounding error in the last bit decides which side it falls on. A quarter of a unit is far larger than any such error, and it lands on the wanted number whether the conversion truncates or rounds. This holds for the positive coordinates of this fixture, and the comment says so. The function also checks its own result with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The existing test then takes its `east` value from that function and keeps its own `ASSERT_EQ` against `query.m_X2`, so the property it depends on is still verified fatally. With the loops gone, nothing I write needs `<cmath>`. The file does use fixed-width integers, so `<cstdint>` takes its place.

For the tile border I need a real neighbour of `kTile`. Its number interleaves the bits of column and row, with the lowest bit belonging to the column. 545666595 is odd, so subtracting one moves a single column west within the same row. A level 13 tile is 360 / 16384 degrees wide, about 0.02197, and `kTile` is column 609, so the border lies at about 13.3813. I record that in the comment on `kWestTile`, because the longitudes in the test make no sense without it.

A query of 500 m has a half-side of 500 / sqrt(2), roughly 354 m, which is about 0.0052 degrees of longitude at latitude 52.50. Centred at 13.3813, the box runs from about 13.3761 to 13.3865 and covers parts of both tiles. Link 2 of the west tile spans 13.379 to 13.380 and link 1 of `kTile` spans 13.383 to 13.384, so both must be answered. Centred at 13.387 the box begins at about 13.3818 and only link 1 remains. Centred at 13.375 it ends at about 13.3802 and only link 2 remains.

The database visits tiles in the order of their numbers, so I compare the border answer as an ordered list. I add the record of `kTile` to the set first, although it has the greater number. An answer that merely followed the file would then have the wrong order and be caught. The areas of the same two tiles go through the same query, and the ids from both answers are fed into the lookups. This shows that an id from either side of the border can be looked up as it stands.

Loading a good file after another good file is a different case from loading a bad one. After a bad file it is enough that the tables are empty. After a good one, the tile record of the second file has to take the place of the first file's record for the same number. Since a repeated tile record within one file is ignored, an index left over from the first load would probably suppress the new one. I therefore give the second set the same `kTile` but only link 1 and area 1.

Take a lookup of link 5 as the example. After the first load it yields the link, with length 135.5. After the second load both counts are 1, the area query answers only `kBase | 1`, and the lookups of link 5 and area 7 come back empty. The link and area fetched before the reload are still held by the test and must still read as they did: id `kBase | 5`, length 135.5 and the script of area 7. Elements are handed out through `boost::shared_ptr`, and the local map may keep them beyond a reload, so this is behaviour worth fixing in a test.

The table of files that do not load has a garbage file of four 0xff bytes, which fails at the first tag. A file that was interrupted while being written is a more likely fault, and it starts out perfectly valid. I take the encoded fixture and leave off its last byte. Whatever the final field is, it is then incomplete: a varint loses its terminating byte, and a length-delimited field is shorter than its length says. The parse must fail, so the expected log is `can't parse: ` followed by the path, the same text as for the garbage file.

That case needs the valid file to exist before the table is built, so `valid` moves ahead of it. The loop still loads `valid` before each case. The cut file has its own name, `cut.bin`, and does not overwrite the good one. If the encoding had failed and left an empty file, `substr` would simply return an empty string, and the failed expectation in the encoding step would already have reported the cause.

I considered extending the text fixture instead, since that data goes through protoc. It would change counts and lists that other checks compare whole, and edges measured in single map units cannot be written sensibly by hand. Building the sets in code keeps each case readable beside its expectations. Two small helpers in the fixture, `loadSet` and `linkIdsAround`, and the function `addTile` carry the repetition.

I deliberately test the exact edges with links only. Whether areas are filtered by the same strict overlap is something I would have to check first, and a guess does not belong in an expectation. The area boxes in the border test lie well inside the query box, so their answers do not depend on it. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * requests. A request returns the session number, while the answer itself arrives through the
  * sink, from which the test takes it before the next check. Ids answered by an area query are fed
  * back into the lookup requests, so the two halves are tested as a chain. The fixture data comes
- * from a text file encoded by protoc, and the odd references are built in code.
+ * from a text file encoded by protoc. The odd references, the neighbouring tiles, the links at the
+ * edges of a query box and the file that replaces another one are built in code.
  */
 #include "LocalMap/AdviceDB.h"
 
@@ -12,7 +13,7 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // The tile number sits in bits 16 to 47 under a leading 0x4000: 545666595 is 0x20863623, which
 // gives 0x4000208636230000. The low 16 bits stay zero, so or-ing in 5 gives the key of link 5.
 constexpr uint64_t kBase = 0x4000208636230000ull;
+// The tile west of kTile: the lowest bit of a tile number belongs to its column, and kTile is odd.
+// The two meet at longitude 13.3813, and latitude 52.50 runs through both.
+constexpr uint32_t kWestTile = kTile - 1;
 
 class AdviceDBTest : public ze::test::RecordedLogTest {
 protected:
@@ -69,6 +73,14 @@
         ze::test::writeFile(path, bytes);
         return path;
     }
+    // Loads a set built in code, through a file like any other.
+    void loadSet(const std::string& name, const LocalMap::AdviceTileSet& set) {
+        m_Advice.load(write(name, set.SerializeAsString()));
+    }
+    std::vector<LocalMap::LinkId> linkIdsAround(const ze::nav::geo::LLA& centre) {
+        EXPECT_EQ(m_Advice.requestLinkIdsInArea(centre, 500.0), kAdviceSession);
+        return m_Sink.take().linkIds;
+    }
     std::vector<std::string> logTexts() const { return m_Recorder->textsOf(kLog); }
 
     ze::test::TempDir m_Dir;
@@ -85,6 +97,28 @@
         out.push_back(id.id());
     }
     return out;
+}
+
+// Degrees that convert to exactly this many map units, for the positive coordinates used here. The
+// quarter unit keeps the value clear of the step between two units.
+double degreesAt(int32_t units) {
+    const double degrees = (units + 0.25) * ze::nav::geo::kDegreesPerUnit;
+    EXPECT_EQ(ze::nav::geo::degreesToUnits(degrees), units);
+    return degrees;
+}
+
+// Adds a tile record with one link and one area of the same number, both referred to relative to
+// the tile. They lie around latitude 52.50 and reach 0.001 degrees eastward from `west`.
+void addTile(LocalMap::AdviceTileSet& set, uint32_t tileId, uint32_t number, double west) {
+    const double east = west + 0.001;
+    LocalMap::AdviceTile& tile = *set.add_tiles();
+    tile.set_tile_id(tileId);
+    tile.add_link_refs(number);
+    tile.add_area_refs(number);
+    *set.add_links() = ze::test::linkMessage(adviceTileBaseKey(tileId) | number, false,
+                                             {{west, 52.4995}, {east, 52.5005}});
+    *set.add_areas() = ze::test::areaMessage(ze::test::areaId(tileId, kAdviceAreaUri, number), 62,
+                                             {{west, 52.4995}, {east, 52.4995}, {east, 52.5005}});
 }
 
 }  // namespace
@@ -201,15 +235,19 @@
     // Kept in a variable because the path is needed twice in the table, as input and inside the
     // expected log text.
     const std::string garbage = write("garbage.bin", std::string("\xff\xff\xff\xff", 4));
+    const std::string valid = encodedFixture();
+    // Without its last byte the final field is incomplete, whatever its type.
+    const std::string whole = ze::test::readWholeFile(valid);
+    const std::string cut = write("cut.bin", whole.substr(0, whole.size() - 1));
     const Case cases[] = {
         {"an empty path", "", {}},
         {"a missing file", m_Dir.path("missing.bin"), {}},
         {"a directory", m_Dir.path("directory"), {}},
         {"an empty file: an empty advice set, not even the load line", write("empty.bin", ""), {}},
         {"no advice set", garbage, {"can't parse: " + garbage}},
+        {"an advice set without its last byte", cut, {"can't parse: " + cut}},
         {"not a plain file", fifo, {"can't open advice db file: " + fifo}},
     };
-    const std::string valid = encodedFixture();
     for (const Case& c : cases) {
         m_Advice.load(valid);
         ASSERT_EQ(m_Advice.getLinkCount(), 2u);
@@ -236,13 +274,7 @@
     const ze::nav::geo::Wgs84 centre = at(13.39, 52.50);
     const ze::nav::geo::GeoRect query = centre.boundingRect(500.0);
     // A longitude that converts exactly to the query box's east edge.
-    double east = query.m_X2 * ze::nav::geo::kDegreesPerUnit;
-    while (ze::nav::geo::degreesToUnits(east) < query.m_X2) {
-        east = std::nextafter(east, 200.0);
-    }
-    while (ze::nav::geo::degreesToUnits(east) > query.m_X2) {
-        east = std::nextafter(east, -200.0);
-    }
+    const double east = degreesAt(query.m_X2);
     ASSERT_EQ(ze::nav::geo::degreesToUnits(east), query.m_X2);
     // No tile record is added for this number. Its link and area can be found only through the
     // full keys listed under kTile.
@@ -291,3 +323,96 @@
     m_Advice.requestAreas(areaIds);
     EXPECT_EQ(m_Sink.take().areas.size(), 1u);
 }
+
+TEST_F(AdviceDBTest, QueriesAcrossATileBorder) {
+    LocalMap::AdviceTileSet set;
+    // The greater tile number comes first in the file, so the order answered is not the file's.
+    addTile(set, kTile, 1, 13.383);
+    addTile(set, kWestTile, 2, 13.379);
+    loadSet("border.bin", set);
+    EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelError), 0);
+    const uint64_t east = kBase | 1;
+    const uint64_t west = adviceTileBaseKey(kWestTile) | 2;
+
+    // On the border: both tiles answer, in the order of their numbers.
+    const ze::nav::geo::Wgs84 border = at(13.3813, 52.50);
+    const std::vector<LocalMap::LinkId> linkIds = linkIdsAround(border);
+    EXPECT_EQ(idsOf(linkIds), (std::vector<uint64_t>{west, east}));
+    m_Advice.requestLinks(linkIds);
+    EXPECT_EQ(m_Sink.take().links.size(), 2u);
+    m_Advice.requestAreaIdsInArea(border, 500.0);
+    const std::vector<LocalMap::AreaId> areaIds = m_Sink.take().areaIds;
+    ASSERT_EQ(areaIds.size(), 2u);
+    EXPECT_EQ(areaIds[0].tile(), kWestTile);
+    EXPECT_EQ(areaIds[0].id(), 2u);
+    EXPECT_EQ(areaIds[1].tile(), kTile);
+    EXPECT_EQ(areaIds[1].id(), 1u);
+    m_Advice.requestAreas(areaIds);
+    EXPECT_EQ(m_Sink.take().areas.size(), 2u);
+
+    // The query box has a half-side of about 0.0052 degrees here, so these two stay on one side.
+    EXPECT_EQ(idsOf(linkIdsAround(at(13.387, 52.50))), std::vector<uint64_t>{east});
+    EXPECT_EQ(idsOf(linkIdsAround(at(13.375, 52.50))), std::vector<uint64_t>{west});
+}
+
+TEST_F(AdviceDBTest, LinksAtEachEdgeOfTheQueryBox) {
+    const ze::nav::geo::Wgs84 centre = at(13.39, 52.50);
+    const ze::nav::geo::GeoRect query = centre.boundingRect(500.0);
+    const int32_t x = query.m_X1 + 1000;
+    const int32_t y = query.m_Y1 + 1000;
+    // A box outside the query box that shares the edge, and the step of one map unit inwards.
+    struct Case {
+        const char* what;
+        ze::nav::geo::GeoRect touching;
+        int32_t stepEast;
+        int32_t stepNorth;
+    };
+    const Case cases[] = {
+        {"west", {query.m_X1 - 100, y, query.m_X1, y + 100}, 1, 0},
+        {"south", {x, query.m_Y1 - 100, x + 100, query.m_Y1}, 0, 1},
+        {"east", {query.m_X2, y, query.m_X2 + 100, y + 100}, -1, 0},
+        {"north", {x, query.m_Y2, x + 100, query.m_Y2 + 100}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const ze::nav::geo::GeoRect& box = c.touching;
+        LocalMap::AdviceTileSet set;
+        LocalMap::AdviceTile& tile = *set.add_tiles();
+        tile.set_tile_id(kTile);
+        tile.add_link_refs(1);  // shares the edge
+        tile.add_link_refs(2);  // the same box, one unit further in
+        *set.add_links() = ze::test::linkMessage(
+            kBase | 1, false,
+            {{degreesAt(box.m_X1), degreesAt(box.m_Y1)}, {degreesAt(box.m_X2), degreesAt(box.m_Y2)}});
+        *set.add_links() = ze::test::linkMessage(
+            kBase | 2, false,
+            {{degreesAt(box.m_X1 + c.stepEast), degreesAt(box.m_Y1 + c.stepNorth)},
+             {degreesAt(box.m_X2 + c.stepEast), degreesAt(box.m_Y2 + c.stepNorth)}});
+        loadSet("edge.bin", set);
+        EXPECT_EQ(idsOf(linkIdsAround(centre)), std::vector<uint64_t>{kBase | 2}) << c.what;
+    }
+}
+
+TEST_F(AdviceDBTest, ASecondFileReplacesTheFirst) {
+    m_Advice.load(encodedFixture());
+    m_Advice.requestLinks({ze::test::linkId(kBase | 5)});
+    const boost::shared_ptr<ILink> heldLink = m_Sink.take().links.at(0);
+    m_Advice.requestAreas({ze::test::areaId(kTile, kAdviceAreaUri, 7)});
+    const boost::shared_ptr<IArea> heldArea = m_Sink.take().areas.at(0);
+
+    // The same tile number again: its record has to replace the one of the first file.
+    LocalMap::AdviceTileSet set;
+    addTile(set, kTile, 1, 13.39);
+    loadSet("second.bin", set);
+    EXPECT_EQ(m_Advice.getLinkCount(), 1u);
+    EXPECT_EQ(m_Advice.getAreaCount(), 1u);
+    EXPECT_EQ(idsOf(linkIdsAround(at(13.39, 52.50))), std::vector<uint64_t>{kBase | 1});
+    m_Advice.requestLinks({ze::test::linkId(kBase | 5)});
+    EXPECT_TRUE(m_Sink.take().links.empty());
+    m_Advice.requestAreas({ze::test::areaId(kTile, kAdviceAreaUri, 7)});
+    EXPECT_TRUE(m_Sink.take().areas.empty());
+
+    // What was handed out before the second load still reads as it did.
+    EXPECT_EQ(heldLink->getLinkId().id(), kBase | 5);
+    EXPECT_EQ(heldLink->getLength(), 135.5f);
+    EXPECT_EQ(heldArea->getScript(), "{\"name\":\"advice area 7\"}");
+}
